The advertising settings tests say that a bad value costs a warning and falls back to the default, but they compare only part of the result. The Apple game id, the seed and a placement's skip time could change after a bad text, or an extra placement could appear, and the tests would still pass. No test mixes good and bad values, although the settings promise that the rest of the file still counts. Please make the tests compare the complete settings, and cover good values standing next to bad ones, both in a text and in the data folder's file.

The loop in BadValuesAreIgnoredWithAWarning feeds one bad text at a time to AdSettings::FromText. It then compares googleGameId, testMode, demo.failureRate and, for each default placement, readyDelay, fill and length. AdSettings also holds appleGameId and demo.seed, and DemoPlacement also has skipAfter. None of these three is compared after a bad text, so a reader of settings that damages one of them passes unnoticed.

The loop over placements has a second gap, because it walks the placements of defaults and looks each one up in s. It therefore notices a default placement whose compared fields change, but not an additional one. Take the text {"placements": {"popup": {"readyDelay": 1}}}. If FromText warned about popup and still appended it to demo.placements, all the present comparisons would pass, because popup is not among the defaults and is never looked up. With a comparison of placements.size(), the same result fails, because s would hold one placement more than defaults.

The third gap is about mixed texts. The comment in AdSettings.h says that unknown keys, values of the wrong type and numbers out of range are ignored with a warning, and that the rest of the file still counts. The bad texts around the banner case each carry a single bad thing and no good one. An implementation that gave up at the first bad value and returned plain defaults would satisfy them all, although it would break the second half of that promise.

The first two gaps come from listing fields by hand at the place of each check. I prefer two helpers in the anonymous namespace, ExpectSamePlacement and ExpectSameSettings, which compare every field that the two headers declare. Adding the missing lines to the loop alone would be shorter, but the mixed text and the file tests need the same comparison, and three hand-written lists would drift apart again. An operator== on AdSettings would be neater to call, but it belongs in a header, and a failure would report only that two structs differ, not which field does.

Both helpers take a text that is streamed into each expectation. The loop already does this with c.text, and it matters more inside a helper, because the line number in a failure then points at the helper and not at the case. The Load check that already carries the message "no file: the defaults" can hand that message over unchanged.

ExpectSamePlacement also compares the id. Placement answers an unknown id with a shared default placement whose id is empty, so a placement that has vanished from s shows up as a wrong id, even if its other fields happen to equal the struct's initial values. Together with the size comparison, this covers both a missing and an extra placement. The order of the placements stays unchecked, which I accept because this file looks placements up by id.

For good and bad values together I use one text and build the expected settings from a fresh AdSettings. The text sets appleGameId to "a-1", seed to 9, the rewardedVideo length to 4 and googleGameId to "g-1". Between them stand testMode 0, failureRate 2, an unknown key gameId, a video entry that is the number 5, and a popup placement. A reader that stops at testMode would return the default seed, and the comparison with 9 would fail unless the default were also 9; DemoAdConfig itself starts at 1. A correct reader gives the four good values and the defaults for everything else.

I order that text so that a good value follows each bad one, at the top level and inside placements. This way, giving up in the middle is caught wherever it happens. What I leave out deliberately is a bad field next to a good field of the same placement. The present comment says that a bad entry must not leave its placement half changed, while the header says that the rest still counts, and the two can be read differently for that case. A test should not settle this question in passing.

The table of bad texts also lacks some settings, so I add four entries: appleGameId given as true, seed given as "nine", an unknown top-level key, and a skipAfter of "soon". Each is a wrong type or an unknown key, which the header names explicitly as ignored with a warning. I avoid a negative seed or a negative skipAfter, because the exact permitted range of these two is probably what one expects, but the header does not state it.

In the override test, the check on the unnamed video placement compares only length. That text does not name banner either, so both placements go through ExpectSamePlacement. The temporary AdSettings still lives long enough, because it lasts until the end of the full expression containing the call, and the helper keeps no reference afterwards. The length comparison remains part of the helper, so nothing that was checked before is lost.

In the Load test, the missing file and the file that is one byte too large are judged by googleGameId alone, and both become full comparisons against the defaults. After that I write a file with failureRate 2 and googleGameId "from-file", and I expect defaults except for that id. The log capture is still alive at this point and already holds the warning about the large file. I therefore call log.Clear() first, so that the old warning cannot satisfy the new check.

For the number of warnings I keep the existing form, at least one. The mixed text contains five bad things and probably yields five warnings, but the header does not say whether they are reported separately, and the value comparison already shows that each was ignored. Everything here rests on documented behaviour, so the tests should pass with the program as it stands. The opening comment of the file should also mention that the good values around a bad one still count, since that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks how advertising settings come about: built-in defaults, a JSON text laid over them, and
  * the same text read from a file in the data folder. A text may name just some of the settings,
  * and whatever it leaves out keeps its default. A bad value costs a warning and falls back to the
- * default. Each expectation therefore compares against a freshly built AdSettings rather than
- * repeating most default values here.
+ * default, while the good values around it still count. Each expectation therefore compares against
+ * a freshly built AdSettings rather than repeating most default values here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     if (p.id == id) return p;
   static eng::ads::DemoPlacement none;
   return none;
+}
+
+// Compares every field of a placement. The id is among them, so the shared default placement of a
+// failed lookup never passes for a real one. `text` tells in a failure which case it was.
+void ExpectSamePlacement(const eng::ads::DemoPlacement& p, const eng::ads::DemoPlacement& want,
+                         const std::string& text) {
+  EXPECT_EQ(p.id, want.id) << text;
+  EXPECT_EQ(p.readyDelay, want.readyDelay) << text;
+  EXPECT_EQ(p.fill, want.fill) << text;
+  EXPECT_EQ(p.length, want.length) << text;
+  EXPECT_EQ(p.skipAfter, want.skipAfter) << text;
+}
+
+// Compares every setting. The number of placements counts too: one too many would not be noticed
+// by looking up the wanted ones.
+void ExpectSameSettings(const AdSettings& s, const AdSettings& want, const std::string& text) {
+  EXPECT_EQ(s.googleGameId, want.googleGameId) << text;
+  EXPECT_EQ(s.appleGameId, want.appleGameId) << text;
+  EXPECT_EQ(s.testMode, want.testMode) << text;
+  EXPECT_EQ(s.demo.failureRate, want.demo.failureRate) << text;
+  EXPECT_EQ(s.demo.seed, want.demo.seed) << text;
+  EXPECT_EQ(s.demo.placements.size(), want.demo.placements.size()) << text;
+  for (const auto& w : want.demo.placements) ExpectSamePlacement(Placement(s, w.id), w, text);
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
   EXPECT_FALSE(r.fill);
   EXPECT_EQ(r.length, 4.0f);
   EXPECT_EQ(r.skipAfter, 1.0f);
-  // The text names no "video" entry, so that placement must still equal the default one. The
-  // temporary settings live until the end of this statement, long enough for the reference into
-  // them.
-  EXPECT_EQ(Placement(s, "video").length, Placement(AdSettings{}, "video").length);
+  // The text names neither "video" nor "banner", so both placements must still equal the default
+  // ones. The temporary settings live until the end of the call, long enough for the reference
+  // into them.
+  for (const char* id : {"video", "banner"})
+    ExpectSamePlacement(Placement(s, id), Placement(AdSettings{}, id), id);
   EXPECT_EQ(log.Count(eng::Log::Level::Warning), 0);
 }
 
@@ -76,6 +100,10 @@
       {R"({"placements": {"video": {"length": 0}}})"},
       {R"({"placements": {"video": 5}})"},
       {R"({"placements": {"banner": {"fill": "no"}}})"},
+      {R"({"placements": {"video": {"skipAfter": "soon"}}})"},
+      {R"({"appleGameId": true})"},
+      {R"({"seed": "nine"})"},
+      {R"({"gameId": "g-1"})"},
   };
   const AdSettings defaults;
   for (const Case& c : cases) {
@@ -84,29 +112,46 @@
     eng::LogCapture log;
     const AdSettings s = AdSettings::FromText(c.text);
     EXPECT_GE(log.Count(eng::Log::Level::Warning), 1) << c.text;
-    EXPECT_EQ(s.googleGameId, defaults.googleGameId) << c.text;
-    EXPECT_EQ(s.testMode, defaults.testMode) << c.text;
-    EXPECT_EQ(s.demo.failureRate, defaults.demo.failureRate) << c.text;
     // A bad entry must not leave its placement half changed: after {"video": {"length": 0}}, for
-    // example, delay, fill and length all still match the defaults.
-    for (const auto& d : defaults.demo.placements) {
-      const auto& p = Placement(s, d.id);
-      EXPECT_EQ(p.readyDelay, d.readyDelay) << c.text;
-      EXPECT_EQ(p.fill, d.fill) << c.text;
-      EXPECT_EQ(p.length, d.length) << c.text;
-    }
+    // example, delay, fill, length and skip time all still match the defaults. Nor may an unknown
+    // placement such as "popup" join the others.
+    ExpectSameSettings(s, defaults, c.text);
   }
+}
+
+TEST(AdSettings, GoodValuesAroundBadOnesStillCount) {
+  eng::LogCapture log;
+  // A good value follows every bad one, so giving up at any of them would lose something.
+  const AdSettings s = AdSettings::FromText(R"({"appleGameId": "a-1", "testMode": 0, "failureRate": 2, "seed": 9,
+      "gameId": "g-2", "placements": {"video": 5, "popup": {"readyDelay": 1}, "rewardedVideo": {"length": 4}},
+      "googleGameId": "g-1"})");
+  AdSettings want;
+  want.appleGameId = "a-1";
+  want.googleGameId = "g-1";
+  want.demo.seed = 9;
+  for (auto& p : want.demo.placements)
+    if (p.id == "rewardedVideo") p.length = 4.0f;
+  ExpectSameSettings(s, want, "good and bad values mixed");
+  EXPECT_GE(log.Count(eng::Log::Level::Warning), 1) << "good and bad values mixed";
 }
 
 TEST(AdSettings, LoadReadsTheDataFolderFileAndRefusesAHugeOne) {
   test::TempDir dir;
-  EXPECT_EQ(AdSettings::Load(dir.Path()).googleGameId, AdSettings{}.googleGameId) << "no file: the defaults";
+  ExpectSameSettings(AdSettings::Load(dir.Path()), AdSettings{}, "no file: the defaults");
   const std::string path = eng::Files::JoinPath(dir.Path(), AdSettings::kFileName);
   ASSERT_TRUE(eng::Files::WriteAllText(path, R"({"googleGameId": "from-file"})"));
   EXPECT_EQ(AdSettings::Load(dir.Path()).googleGameId, "from-file");
   eng::LogCapture log;
   // One byte over the limit is the smallest size that must be refused.
   ASSERT_TRUE(eng::Files::WriteAllText(path, std::string(AdSettings::kMaxFileBytes + 1, ' ')));
-  EXPECT_EQ(AdSettings::Load(dir.Path()).googleGameId, AdSettings{}.googleGameId);
+  ExpectSameSettings(AdSettings::Load(dir.Path()), AdSettings{}, "file too large: the defaults");
   EXPECT_GE(log.Count(eng::Log::Level::Warning), 1);
+  // A bad value in the file costs only itself. The log is emptied first, so the warning about the
+  // huge file cannot satisfy the last check.
+  log.Clear();
+  ASSERT_TRUE(eng::Files::WriteAllText(path, R"({"failureRate": 2, "googleGameId": "from-file"})"));
+  AdSettings want;
+  want.googleGameId = "from-file";
+  ExpectSameSettings(AdSettings::Load(dir.Path()), want, "file with one bad value");
+  EXPECT_GE(log.Count(eng::Log::Level::Warning), 1) << "file with one bad value";
 }
